The progress record tests follow a mode's total score through games of a single stage only, so a total that merely kept the highest score would still pass. Please check it over several stages and modes, next to the shared star and clear counts. Also missing are a third place, a score equal to a stored one, a failed game with three stars, replays below the open limit, and a result step with no recording before it. The killed-process test should cover two games and show that the next run carries on from them. Players lose progress if any of this breaks.

The key `DropPiece.totalScore.<mode>` is documented in the program as the sum of the best scores of the mode's stages. The sequence of games that checks it has rows with a score, stars, a cleared flag and lines, but no mode or stage, so every row belongs to the same stage. With one stage, the sum and the maximum are the same number, and the test cannot tell them apart.

The values show it. The rows of that sequence end with a table of 1500, 1200 and 1000 and a total of 1500. A rule that stores the highest score ever seen in the mode gives 1500 too. If a second stage with a best of 800 joins a first stage with 1200, the documented rule gives 2000, while the maximum gives 1200. Only a case with two stages separates the two rules.

So I want a separate sequence whose rows name mode and stage. It starts with 1200 on the first stage of mode 0, adds 800 on the second, puts 3000 into mode 1, and then improves the first stage to 1500. The mode 0 total goes 1200, 2000, 2000, 2300. The step from 2000 to 2300 matters most, because the program must add just the gain of 300 over the earlier best and not the whole 1500.

Each row checks the totals of all three modes, not only the mode just played, so a score that leaks into another mode fails at once. Stars and first clears are the opposite case: they are shared between modes, so they keep rising whichever mode is played. Having both kinds of counter in one row makes the difference plain. After the last row, I read the tables of the earlier stages again to see that later games left them alone.

For the host calls in this sequence I check less than the existing one does. The leaderboard id for mode 0 is known from the constants, but I have no id for the other modes in these tests, and guessing one would be wrong. The first call therefore only has to be a leaderboard post ending with the mode's total, and the second has to be the star count. I expect the same order of calls in all modes, because one recording step serves them all.

The one-stage sequence remains the right place for the table rules, and it gets three more rows. So far its places are 0, 1 and -1, never 2. A score of 1100 against 1500, 1200 and 1000 takes place 2 and pushes out 1000. A later score of 1200 equals the second entry, and the helper's documented rule puts an equal score above the stored one, so it takes place 1 and the table becomes 1500, 1200, 1200.

The third new row is a failed game with three stars. Its score of 1050 is below every stored one after the 1100 game, so the table stays as it is, but its stars still count and move the total from 9 to 12. Its life reward must be 0. The present comment says that the reward depends on the game's stars alone, which is not accurate: the program gives lives back only for a clear. Without this row, a reward that ignores the cleared flag passes, since the failed rows in view have either one star or a score of 0. I correct the comment along with it.

The open-limit table resets the cleared flag before every row, so each of its games is played on a stage never cleared before. I make the earlier state a column instead. A replay of stage 2 with the limit at 4 then has an expected result of its own: the limit stays 4, the selection stays 9, and no next stage is reported, while a first clear of the same stage does report one. A failed replay belongs there too, because it must not take the cleared flag away.

The same test reads the stored limit but does not ask what that limit means for the list of stages. I add a pass over the five stages that compares both queries, `isOpen` and `GameRecords::isStageOpen`, with the rule that a stage is open up to and including the limit. With a limit of 3, stages 0 to 3 are open and stage 4 is closed. With 5, one past the end, all five are open. An off-by-one in either query then shows up in a row that names the situation.

The test of the fifteen first clears plays five stages in each mode with a score of 1000, and it currently ends by checking the open limits. Each mode's total must be 5000 at that point, and the replay of stage 3 in mode 1 must not raise it, since its score only equals the best. That is a cheap check on data the test already produces, and the table of the replayed stage shows both entries of 1000.

The result step has two ways to learn whether the stage was cleared before: the recording of this game or, when there is none in this run, the stored flag. The existing test goes through `recordGame` first, so I let it also look at the pending recording and confirm that it carries the mode, the stage and both flags. The second way needs a test that never calls `recordGame`.

In that new test I set the open limit to 4 and use stage 2, so the situation matches the clear of a lower stage in the open-limit table. A failed game comes first and must leave the flag and the count untouched. The clear then marks the stage, counts 1 and reports the next stage, and the same result handed in again counts as a replay. I deliberately do not record a game and then drop its recording, because what the flag holds between the two steps is a detail that I do not want to fix in a test. The totals and the stars belong to the recording step, so their keys must still be missing.

The killed-process test plays one game in the child, which again leaves a total equal to the best score, 1200. With a second game of 800 on the next stage, the file must hold 2000, three stars, a limit of 2 and two clears. After those checks, the parent plays the first stage with 1500 and must reach 2300 with no new clear and no next stage reported. This covers what a player meets after a crash: the next run has to build on the old records, not merely be able to read them.

All expectations rest on documented rules or on checks already made here for a similar case. I leave two results out for lack of such a basis: what `isLastStage` says for a failed game of the last stage, and whether a score equal to the best replaces the stored line count. No check is loosened. The numbers in the killed-process test change only because its child plays one more game.

@@ -114,6 +114,51 @@
          0,
          {P + "1500", S + "8"}},
         {"score 0 with stars", 0, 2, false, 0, -1, 1500, {1500, 1200, 1000}, 7, 1, 8, false, 0, {}},
+        // The stars go on from 8: 9, 12, 13.
+        {"third place",
+         1100,
+         1,
+         true,
+         5,
+         2,
+         1500,
+         {1500, 1200, 1100},
+         7,
+         1,
+         9,
+         false,
+         0,
+         {P + "1500", S + "9", UNLOCK_CLEAR_0_1}},
+        // Three stars would give a life for a clear, but a failed game gives none.
+        {"failed game with three stars",
+         1050,
+         3,
+         false,
+         6,
+         -1,
+         1500,
+         {1500, 1200, 1100},
+         7,
+         1,
+         12,
+         false,
+         0,
+         {P + "1500", S + "12"}},
+        // An equal score goes above the stored one and pushes the third entry out.
+        {"score equal to the second",
+         1200,
+         1,
+         true,
+         8,
+         1,
+         1500,
+         {1500, 1200, 1200},
+         7,
+         1,
+         13,
+         false,
+         0,
+         {P + "1500", S + "13", UNLOCK_CLEAR_0_1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +174,8 @@
         // Stays set after the failed games in the later rows as well.
         EXPECT_TRUE(boolKey("dropPiece.cleared.8.0.0"));
         EXPECT_EQ(p.fields.nextStageOpened, c.nextStageOpened);
-        // Depends on this game's stars alone, so a replay can earn it again: 2 or 3 stars give 1,
-        // and 1 star gives 0.
+        // Depends on this game alone, so a replay can earn it again: a clear with 2 or 3 stars
+        // gives 1, while a clear with 1 star or any failed game gives 0.
         EXPECT_EQ(p.fields.lifeReward, c.lifeReward);
         EXPECT_EQ(p.fields.stars, c.score > 0 ? c.stars : 0);
         EXPECT_FALSE(p.fields.isLastStage);
@@ -141,6 +186,58 @@
     // The open limit of 1 includes stage 1 but not stage 2, however often stage 0 is replayed.
     EXPECT_TRUE(isOpen(0, 1));
     EXPECT_FALSE(isOpen(0, 2));
+}
+
+// Cleared games of several stages and modes on one store: a mode's total is the sum of the best
+// scores of its own stages, while stars and first clears are counted over all modes together.
+TEST_F(ProgressRecordsTest, TotalsAddTheBestScoresOfEachModesStages) {
+    struct Case {
+        const char* what;
+        int mode, stage, score, stars, lines;
+        // expected
+        int place;
+        std::vector<int> highScores;
+        int bestLines;
+        std::vector<int> totals;
+        int totalStars, clearCount;
+    };
+    // A new best adds only its gain over the old one: 1500 after 1200 raises the total by 300. The
+    // other modes' totals stay as they were in every row.
+    const Case cases[] = {
+        {"first stage", 0, 0, 1200, 1, 4, 0, {1200}, 4, {1200, 0, 0}, 1, 1},
+        {"second stage", 0, 1, 800, 2, 6, 0, {800}, 6, {2000, 0, 0}, 3, 2},
+        {"another mode", 1, 0, 3000, 1, 3, 0, {3000}, 3, {2000, 3000, 0}, 4, 3},
+        {"new best of the first stage", 0, 0, 1500, 1, 5, 0, {1500, 1200}, 5, {2300, 3000, 0}, 5, 3},
+        {"lower score of the second", 0, 1, 700, 3, 8, 1, {800, 700}, 6, {2300, 3000, 0}, 8, 3},
+        {"third mode", 2, 0, 500, 2, 1, 0, {500}, 1, {2300, 3000, 500}, 10, 4},
+        {"second stage of mode 1", 1, 1, 400, 1, 2, 0, {400}, 2, {2300, 3400, 500}, 11, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p = play(game(c.mode, c.stage, c.score, c.stars, true, c.lines));
+        ASSERT_TRUE(p.recording.recorded);
+        EXPECT_EQ(p.place, c.place);
+        const std::string key =
+            "DropPiece_" + std::to_string(c.mode) + "_" + std::to_string(c.stage);
+        EXPECT_EQ(p.fields.highScoreKey, key);
+        EXPECT_EQ(MyHelpers::getHighScores(key), c.highScores);
+        EXPECT_EQ(intKey(key + ".l"), c.bestLines);
+        for (size_t g = 0; g < c.totals.size(); ++g)
+            EXPECT_EQ(intKey("DropPiece.totalScore." + std::to_string(g)), c.totals[g]) << g;
+        EXPECT_EQ(intKey("DropPiece.TotalStars"), c.totalStars);
+        EXPECT_EQ(intKey("dropPiece.clearCount"), c.clearCount);
+        // The mode's board gets the total of this mode, then the stars' board gets the shared count.
+        const Calls calls = takeCalls();
+        ASSERT_GE(calls.size(), 2u);
+        const int total = intKey(GameRecords::totalScoreKey(c.mode));
+        EXPECT_TRUE(calls[0].starts_with("postToGoogleLeaderBoard ")) << calls[0];
+        EXPECT_TRUE(calls[0].ends_with("|" + std::to_string(total))) << calls[0];
+        EXPECT_EQ(calls[1], POST_STARS + std::to_string(c.totalStars));
+    }
+    // The games of the later rows left the tables of the other stages alone.
+    EXPECT_EQ(MyHelpers::getHighScores("DropPiece_0_0"), (std::vector<int>{1500, 1200}));
+    EXPECT_EQ(MyHelpers::getHighScores("DropPiece_0_1"), (std::vector<int>{800, 700}));
+    EXPECT_EQ(MyHelpers::getHighScores("DropPiece_1_0"), (std::vector<int>{3000}));
 }
 
 TEST_F(ProgressRecordsTest, FreshStoreOpensOnlyTheFirstStageOfEachMode) {
@@ -164,18 +261,22 @@
     struct Case {
         const char* what;
         int maxBefore, stage;
-        bool cleared;
+        bool clearedBefore, cleared;
         int maxAfter, selectedAfter;
         bool nextStageOpened, isLastStage;
     };
     // maxStageIndex is the index of the highest open stage. Clearing that stage moves both it and
     // the selection on by one; clearing a lower one, or failing, moves neither. After the last
-    // stage, index 4, the limit becomes 5, one past the end, and no next stage is reported.
+    // stage, index 4, the limit becomes 5, one past the end, and no next stage is reported. A
+    // replay of a stage cleared before reports no next stage either.
     const Case cases[] = {
-        {"clear of the highest open stage", 2, 2, true, 3, 3, true, false},
-        {"clear of a lower stage", 4, 2, true, 4, 9, true, false},
-        {"failed highest open stage", 2, 2, false, 2, 9, false, false},
-        {"clear of the last stage", 4, 4, true, 5, 5, false, true},
+        {"clear of the highest open stage", 2, 2, false, true, 3, 3, true, false},
+        {"clear of a lower stage", 4, 2, false, true, 4, 9, true, false},
+        {"replay of a lower stage", 4, 2, true, true, 4, 9, false, false},
+        {"failed highest open stage", 2, 2, false, false, 2, 9, false, false},
+        {"failed lower stage", 4, 2, false, false, 4, 9, false, false},
+        {"failed replay of a lower stage", 4, 2, true, false, 4, 9, false, false},
+        {"clear of the last stage", 4, 4, false, true, 5, 5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,15 +284,22 @@
         store->setIntegerForKey("dropPiece.maxStageIndex.2", c.maxBefore);
         // 9 is not a stage index, so it shows up unchanged when a game leaves the selection alone.
         store->setIntegerForKey("selectedStageIndex", 9);
-        // Three rows use stage 2. Without this reset the second would be a replay of a cleared
-        // stage and would not report the next one as opened.
-        store->setBoolForKey(GameRecords::clearedKey(2, c.stage), false);
+        // Most rows use stage 2, so each row writes the flag it starts from. Otherwise the games of
+        // the rows before would decide whether this one is a first clear or a replay.
+        store->setBoolForKey(GameRecords::clearedKey(2, c.stage), c.clearedBefore);
         const Played p = play(game(2, c.stage, 5000, 1, c.cleared));
         EXPECT_EQ(intKey("dropPiece.maxStageIndex.2"), c.maxAfter);
         EXPECT_EQ(intKey("selectedStageIndex"), c.selectedAfter);
         // A first clear below the open limit still shows the way on (the next stage was open).
         EXPECT_EQ(p.fields.nextStageOpened, c.nextStageOpened);
         EXPECT_EQ(p.fields.isLastStage, c.isLastStage);
+        // A failed game neither sets the flag nor takes it away.
+        EXPECT_EQ(boolKey(GameRecords::clearedKey(2, c.stage)), c.clearedBefore || c.cleared);
+        // Both ways to ask include the stage at the limit and close the ones after it.
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(isOpen(2, s), s <= c.maxAfter) << s;
+            EXPECT_EQ(GameRecords::isStageOpen(2, s), s <= c.maxAfter) << s;
+        }
     }
 }
 
@@ -252,8 +360,12 @@
     EXPECT_EQ(intKey("DropPiece.TotalStars"), 17);
     // Each mode ends at 5, one past its last stage index, and the replay of stage 3 does not lower
     // it.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < 3; ++g) {
         EXPECT_EQ(intKey("dropPiece.maxStageIndex." + std::to_string(g)), 5);
+        // Five stages with a best of 1000 each; the replay only equals the best of its stage.
+        EXPECT_EQ(intKey("DropPiece.totalScore." + std::to_string(g)), 5000);
+    }
+    EXPECT_EQ(MyHelpers::getHighScores("DropPiece_1_3"), (std::vector<int>{1000, 1000}));
 }
 
 TEST_F(ProgressRecordsTest, ResultStepUsesTheClearStateFromBeforeTheGame) {
@@ -265,6 +377,12 @@
     MyUserDefault::getInstance()->setIntegerForKey("dropPiece.maxStageIndex.0", 1);
     const GameRecords::Recording r = GameRecords::recordGame(first);
     EXPECT_FALSE(r.wasCleared);
+    // The same state waits for a result step that is called without the flag.
+    ASSERT_TRUE(GameRecords::pendingRecording().has_value());
+    EXPECT_EQ(GameRecords::pendingRecording()->gameIndex, 0);
+    EXPECT_EQ(GameRecords::pendingRecording()->stageIndex, 1);
+    EXPECT_TRUE(GameRecords::pendingRecording()->cleared);
+    EXPECT_FALSE(GameRecords::pendingRecording()->wasCleared);
     // wasCleared describes the stage before this game. Reading the stored flag at this point
     // instead could take the first clear for a replay and miss the opening.
     const GameRecords::ResultFields f = GameRecords::resultStep(first, r.wasCleared);
@@ -280,6 +398,48 @@
     // replay, which opens nothing.
     EXPECT_FALSE(GameRecords::resultStep(first).nextStageOpened);
     EXPECT_EQ(intKey("dropPiece.clearCount"), 1);
+}
+
+// A recording lives in memory only. A result step that finds none goes by the stored cleared flag.
+TEST_F(ProgressRecordsTest, ResultStepWithoutARecordingReadsTheStoredFlag) {
+    ASSERT_FALSE(GameRecords::pendingRecording().has_value());
+    // Stage 2 lies below the open limit, as after earlier games of the mode.
+    MyUserDefault::getInstance()->setIntegerForKey("dropPiece.maxStageIndex.0", 4);
+
+    // A failed game marks and counts nothing, so the clear after it is still the first.
+    const GameRecords::ResultFields failed = GameRecords::resultStep(game(0, 2, 900, 3, false, 2));
+    EXPECT_FALSE(failed.cleared);
+    EXPECT_FALSE(failed.nextStageOpened);
+    EXPECT_EQ(failed.lifeReward, 0);
+    EXPECT_FALSE(boolKey("dropPiece.cleared.8.0.2"));
+    EXPECT_EQ(intKey("dropPiece.clearCount"), 0);
+
+    const GameResult clear = game(0, 2, 2000, 3, true, 6);
+    const GameRecords::ResultFields first = GameRecords::resultStep(clear);
+    EXPECT_TRUE(first.nextStageOpened);
+    EXPECT_TRUE(boolKey("dropPiece.cleared.8.0.2"));
+    EXPECT_EQ(intKey("dropPiece.clearCount"), 1);
+    // The result screen is filled from the game itself.
+    EXPECT_EQ(first.score, 2000);
+    EXPECT_EQ(first.lines, 6);
+    EXPECT_EQ(first.stars, 3);
+    EXPECT_TRUE(first.cleared);
+    EXPECT_EQ(first.gameIndex, 0);
+    EXPECT_EQ(first.stageIndex, 2);
+
+    // Now the stored flag is set, so the same result counts as a replay.
+    const GameRecords::ResultFields again = GameRecords::resultStep(clear);
+    EXPECT_FALSE(again.nextStageOpened);
+    EXPECT_EQ(again.lifeReward, first.lifeReward);
+    EXPECT_EQ(intKey("dropPiece.clearCount"), 1);
+
+    // Total and stars belong to the recording step, and the table to the result screen's entry.
+    EXPECT_FALSE(MyUserDefault::getInstance()->hasKey("DropPiece.totalScore.0"));
+    EXPECT_FALSE(MyUserDefault::getInstance()->hasKey("DropPiece.TotalStars"));
+    EXPECT_EQ(MyHelpers::getHighScore("DropPiece_0_2"), -1);
+    EXPECT_EQ(GameRecords::enterHighScore(first), 0);
+    EXPECT_EQ(MyHelpers::getHighScore("DropPiece_0_2"), 2000);
+    EXPECT_EQ(intKey("DropPiece_0_2.l"), 6);
 }
 
 // Every set is committed at once: the records of a game survive a process that dies right after
@@ -295,6 +455,7 @@
         // open is reported through the exit code.
         if (!engine::KeyValueStore::getInstance()->open(storePath())) _exit(2);
         play(game(0, 0, 1200, 2, true, 5));
+        play(game(0, 1, 800, 1, true, 3));
         _exit(0);  // no flush, no close, no destructors
     }
     int status = 0;
@@ -303,17 +464,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    // The parent has not played the game, so the values below can come only from the file the
-    // child wrote.
+    // The parent has not played a game yet, so the values up to its own game below can come only
+    // from the file the child wrote.
     ASSERT_TRUE(engine::KeyValueStore::getInstance()->open(storePath()));
-    EXPECT_EQ(intKey("DropPiece.totalScore.0"), 1200);
+    EXPECT_EQ(intKey("DropPiece.totalScore.0"), 2000);
     // The digit 1 marks the best score, and the letter L in the next key marks its line count.
     EXPECT_EQ(intKey("DropPiece_0_0.1"), 1200);
     EXPECT_EQ(intKey("DropPiece_0_0.l"), 5);
-    EXPECT_EQ(intKey("DropPiece.TotalStars"), 2);
-    EXPECT_EQ(intKey("dropPiece.maxStageIndex.0"), 1);
-    EXPECT_EQ(intKey("dropPiece.clearCount"), 1);
+    EXPECT_EQ(intKey("DropPiece_0_1.1"), 800);
+    EXPECT_EQ(intKey("DropPiece_0_1.l"), 3);
+    EXPECT_EQ(intKey("DropPiece.TotalStars"), 3);
+    EXPECT_EQ(intKey("dropPiece.maxStageIndex.0"), 2);
+    EXPECT_EQ(intKey("selectedStageIndex"), 2);
+    EXPECT_EQ(intKey("dropPiece.clearCount"), 2);
     EXPECT_TRUE(boolKey("dropPiece.cleared.8.0.0"));
+    EXPECT_TRUE(boolKey("dropPiece.cleared.8.0.1"));
+
+    // The next run carries on from these records: a new best adds its gain of 300, and the stage
+    // is known to be cleared.
+    const Played next = play(game(0, 0, 1500, 1, true, 7));
+    EXPECT_EQ(next.place, 0);
+    EXPECT_TRUE(next.recording.wasCleared);
+    EXPECT_FALSE(next.fields.nextStageOpened);
+    EXPECT_EQ(intKey("DropPiece.totalScore.0"), 2300);
+    EXPECT_EQ(MyHelpers::getHighScores("DropPiece_0_0"), (std::vector<int>{1500, 1200}));
+    EXPECT_EQ(intKey("DropPiece.TotalStars"), 4);
+    EXPECT_EQ(intKey("dropPiece.maxStageIndex.0"), 2);
+    EXPECT_EQ(intKey("dropPiece.clearCount"), 2);
 }
 
 }  // namespace
